The placement tests draw each mode into a rectangle that is the whole canvas, so a mode that paints past its rectangle goes unnoticed. We want checks that fit inside, fit width, fit height, cover and tile stay within a smaller rectangle and leave the canvas around it untouched. Fit inside should also be checked in a rectangle that runs off the canvas. Callers draw into parts of larger pages, so spilling would damage neighbouring content.

The helper `Placed` fills a 12x8 canvas with `kOld`, calls `DrawPlaced` with `canvas.Bounds()`, and returns the bounding box of the `kPicture` pixels. Because the target rectangle and the canvas are the same area, the canvas edge cuts off any overflow. The contract in `placement.h` says that the picture is clipped to the rectangle R, but this helper cannot tell clipping to R from clipping to the canvas. Its colour check also only asks that no `kOld` pixel is left, which is the right question only when the rectangle covers everything.

Take `FitWidth` with a 2x4 picture. Today it is scaled to 12x24 and centred at y -8, and the box comes back as {0, 0, 12, 8} whether or not the mode clips to its rectangle. With the rectangle {3, 1, 11, 7}, which is 8x6, the picture becomes 8x16 and starts at y -4. Correct clipping gives {3, 1, 11, 7}. Without it the box would be {3, 0, 11, 8}, and the pixels in rows 0 and 7 would no longer be `kOld`. `FitHeight` with a 4x2 picture does the same sideways: 12x6 starting at x 1, which must be cut at x 3 and x 11.

I extend `Placed` with a trailing rectangle parameter that defaults to the full 12x8 canvas, so calls that pass only a mode, a size and options keep their meaning. A second helper would repeat the canvas setup and the scan for the bounding box. The per-pixel check now depends on position: inside the rectangle the old colour must be gone, and outside it the old colour must remain. With the default rectangle every canvas pixel is inside, so the existing check keeps its full strength.

The new cases need pictures that would really overflow, otherwise they prove little. The 3x4 tile is chosen for that reason: three tiles across reach x 12 and two down reach y 9, so both the right and the bottom edges have something to cut. `Cover` gets one picture that overflows vertically and one that overflows horizontally. The plain `FitInside` case does not overflow, but it pins that centring starts from the rectangle's corner, giving {6, 2, 8, 6}.

The last case uses {8, 4, 16, 12}, which runs past the right and bottom of the canvas. A 2x4 picture centred in the full 8x8 rectangle lands at (11, 6), and its visible part is {11, 6, 12, 8}. If the mode centred within the visible 4x4 part instead, the box would be {9, 4, 11, 8}, so the two readings give different results. I run each case both without a kernel and with `ImportKernel()`, because plain stretching and resampling probably take different drawing paths, and each has to respect the clip. The solid picture colour keeps the expected rectangles the same for both.

@@ -49,10 +49,11 @@
 // Three distinct colours let every canvas pixel be sorted into picture, brush or untouched.
 constexpr TXColor kPicture = 0x0000FF, kBrush = 0xFF0000, kOld = 0x00FF00;
 
-// A 12 x 8 canvas in the old colour, a placement into all of it, and the
-// rectangle the picture ended up in (its bounding box).
-TXRect Placed(TXPlacement mode, int pw, int ph, TXPlaceOptions options = {}) {
-  // Any pixel still in kOld after drawing shows that the brush missed part of the rectangle.
+// A 12 x 8 canvas in the old colour, a placement into the rectangle `into` (all of the canvas
+// unless given), and the rectangle the picture ended up in (its bounding box).
+TXRect Placed(TXPlacement mode, int pw, int ph, TXPlaceOptions options = {}, TXRect into = {0, 0, 12, 8}) {
+  // After drawing, a pixel still in kOld inside the rectangle shows that the brush missed it; one
+  // no longer in kOld outside shows that the drawing spilled over.
   TXBitmap canvas(pf32bit);
   canvas.SetSize(12, 8);
   canvas.Fill(kOld);
@@ -60,13 +61,17 @@
   picture.SetSize(pw, ph);
   picture.Fill(kPicture);
   options.brush = TXBrush::Solid(kBrush);
-  EXPECT_TRUE(DrawPlaced(canvas, canvas.Bounds(), {picture, false}, mode, options));
+  EXPECT_TRUE(DrawPlaced(canvas, into, {picture, false}, mode, options));
   // The box starts inverted (left 12, right 0), so the first picture pixel found sets it.
   TXRect r{12, 8, 0, 0};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 12; ++x) {
       const TXColor c = canvas.ColorAt(x, y);
-      EXPECT_NE(c, kOld) << "the brush must fill the whole rectangle";
+      if (x >= into.left && x < into.right && y >= into.top && y < into.bottom) {
+        EXPECT_NE(c, kOld) << "the brush must fill the whole rectangle";
+      } else {
+        EXPECT_EQ(c, kOld) << "drawn outside the rectangle at " << x << "," << y;
+      }
       // Right and bottom are exclusive, hence the x + 1 and y + 1.
       if (c == kPicture) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     }
@@ -106,6 +111,33 @@
   }
 }
 
+// The rectangle is smaller than the canvas, so the rectangle itself must cut what overflows. For
+// example, FitWidth makes the 2x4 picture 8x16 in the 8x6 rectangle, from y -4 to 12.
+TEST(Placement, ModesStayInsideTheRectangle) {
+  const TXRect part{3, 1, 11, 7};
+  struct Case {
+    const char* name;
+    TXPlacement mode;
+    int pw, ph;
+    TXRect into, expect;
+  } cases[] = {
+      {"fit inside, centred", TXPlacement::FitInside, 2, 4, part, {6, 2, 8, 6}},
+      {"fit width, cut above and below", TXPlacement::FitWidth, 2, 4, part, part},
+      {"fit height, cut on both sides", TXPlacement::FitHeight, 4, 2, part, part},
+      {"cover, tall picture", TXPlacement::Cover, 2, 4, part, part},
+      {"cover, wide picture", TXPlacement::Cover, 4, 2, part, part},
+      {"tile, last ones cut", TXPlacement::Tile, 3, 4, part, part},
+      // Centred in the whole 8x8 rectangle at (11, 6), not in the part on the canvas.
+      {"fit inside, partly off the canvas", TXPlacement::FitInside, 2, 4, {8, 4, 16, 12}, {11, 6, 12, 8}},
+  };
+  for (const Case& c : cases) {
+    TXPlaceOptions o;
+    EXPECT_EQ(Placed(c.mode, c.pw, c.ph, o, c.into), c.expect) << c.name << ", plain";
+    o.kernel = &ImportKernel();
+    EXPECT_EQ(Placed(c.mode, c.pw, c.ph, o, c.into), c.expect) << c.name << ", resampled";
+  }
+}
+
 TEST(Placement, TilesRepeatAndCut) {
   // A 5 x 3 picture whose blue is its x + 10 y, tiled over 12 x 8.
   TXBitmap picture(pf32bit);
